encode_change_block is documented to take consecutive changes of one peer, where a same-peer dependency is the id just before its change, and to raise an InternalFault otherwise. Those three rules are not enforced today. A run with a gap, a change of another peer or an older same-peer dependency is encoded without complaint, and the block then describes a different history. Such a run should fail with an InternalFault that names the broken rule, before any encoding work starts. Blocks for valid runs must stay byte for byte the same.

The block format saves space by leaving out what a reader can work out. The peer is taken from the first change, only the first change's counter is stored, and a dependency on the block's own peer becomes a single flag. Each omission is safe only if the input has the matching shape. The declared contract of encode_change_block states that shape: one peer, each change starting where the previous one ends, and a same-peer dependency that is the id just before its change. It also says that violations are InternalFaults.

The function starts with a check for an empty span and then reads block_peer from changes.front(). Nothing at that point compares the other changes with block_peer or with each other. A caller that breaks one of the three rules therefore gets bytes back instead of a fault. The mistake shows up later, if at all, when the block is read and the history differs.

A gap shows this with numbers. Take a change at counter 10 with length 3 and a second one at counter 20 with length 2. The present lines set counter_start to 10 and counter_len to 20 - 10 + 2, which is 12. Only the first length, 3, goes into change_lens, because the last one is left for the reader to derive. The reader then gets 12 - 3, so the second change appears to have length 9 and to start at 13. Neither number matches the input.

Under the new lines the same input never reaches the columns. check_change_run starts with counter_end equal to the first counter, 10, accepts the first change and moves counter_end to 13. The second change starts at 20, so the comparison fails and fault_unless raises the fault about a change that does not start where the previous one ends. If the second change starts at 13 instead, the run passes and counter_end becomes 15.

The dependency case is just as quiet. When dep.peer equals block_peer, the loop sets self to true and moves on, so dep.counter is dropped. For a change starting at 12 that depends on counter 7 of the same peer, the flag is rebuilt as counter 11. With the new check, 7 is compared with 11 before anything is encoded, and the run is refused. A dependency on 11 passes and still becomes the flag.

A change of a different peer is the third case. Its peer is not stored per change, so on reading it would belong to block_peer. Comparing c.id.peer with block_peer for every change closes that. I do this comparison before the dependency check, so by the time check_own_peer_deps runs, the change's own peer and the block's peer are the same value, and the helper needs only the change.

I considered putting each check where its value is used, for example the dependency check beside self = true. That would need less code, but the dependency loop runs late, after the ops have been encoded and the container rows built. A separate pass at the top fails early and keeps the three rules together. It walks the changes and their dependencies, not every op, since change_len32 looks only at the first and last op of a change. The extra cost should be small next to the encoding itself.

Clamping or repairing the input is not an option I want. The encoder could write an older same-peer dependency into dep_peers and dep_counters, which have room for a counter, but that changes what appears in stored blocks and goes against the documented contract. A fault is what the contract already promises, and fault_unless with a short literal text is how this function reports its other broken preconditions.

The pass has to compute every change's length to know where the next one must start. I return these lengths in ChangeRun together with the start and end counters, rather than discarding them and calling change_len32 again later. The column loop then writes run.lens[i], and the Lamport length uses run.lens.back(). This way the numbers in the block are the same ones that were checked, and each length is computed once.

The counter total keeps its value. Today it is the distance from the first start to the last start plus the last length. The new counter_end after the last change is that change's start plus its length, so counter_end minus counter_start is the same sum in wrapping arithmetic. For changes at 10 with length 3 and at 13 with length 2, the present expression gives 13 - 10 + 2 = 5, and the new one gives 15 - 10 = 5. The Lamport expression keeps its form, because Lamports may jump between changes and cannot be derived from the counters.

I keep all comparisons in wrapping 32-bit arithmetic, like the leading numbers. A plain signed addition could overflow for a change close to the largest counter, which is undefined behaviour in C++. The casts to std::uint32_t avoid that and agree with how counter_start and counter_len are already formed. For ordinary counters the result is the same as a signed comparison.

Some valid shapes need to keep passing. A single change is compared only with its own start, so it cannot fail the contiguity check, and callers do encode single changes. The first change may start at any counter, and its dependency on the id before it lies outside the block, which is fine because only the counter is compared. A change without ops has length 0, so its successor has to start at the same counter. Dependencies on other peers are skipped by the check and are stored as before.

The empty span must still report "Empty block", so that check stays first and the new call comes after block_peer has been read. If a run breaks several rules at once, the fault reported first can differ from before, for example when an op's container is also unregistered. One thing still has to be checked: the fuzz target encodes changes that were decoded from arbitrary bytes, so a decoded run that breaks the contract would now fault there. That is the documented outcome, but the target probably has to treat it as a rejected input.

Tests should pin down one InternalFault per rule: a second change at 20 after a change covering 10 to 12, a second change of another peer, and a change at 12 depending on counter 7 of its own peer. Next to them I want the closest valid neighbours, with starts at 13 and a dependency on 11, which must encode and decode to the same changes. The existing round-trip comparison of encoded bytes already guards the format for valid runs. A run whose middle change has no ops would be a useful extra case.

@@ -1,8 +1,9 @@
 /*
  * Packs a run of changes into one byte string in which peers, keys, tree positions and containers
- * are replaced by indexes into tables. encode_change_block numbers the tree positions first, then
- * turns ops into rows and payload bytes through the op_rows functions, then describes the
- * containers, then the dependencies, with shared registers filling up along the way. A table may
+ * are replaced by indexes into tables. The block leaves out what the reader can derive, which works
+ * only for an unbroken run of one peer, so encode_change_block checks the run first. It then numbers
+ * the tree positions, turns ops into rows and payload bytes through the op_rows functions, describes
+ * the containers and after them the dependencies, with shared registers filling up along the way. A table may
  * be written only after the last step that adds to it, so keys wait for the containers and peers
  * wait for the dependencies. The finished sections meet in an EncodedBlock, which only views the
  * local buffers and is serialised before they go away.
@@ -86,12 +87,59 @@
                       static_cast<std::uint32_t>(c.ops.front().counter));
 }
 
+// What check_change_run works out on its way. The block is written from these numbers, so they are
+// the same ones that were checked.
+struct ChangeRun {
+  std::vector<std::uint32_t> lens;  // one per change, the last one included
+  std::uint32_t counter_start = 0;
+  std::uint32_t counter_end = 0;  // one past the last counter of the last change
+};
+
+// A dependency on the change's own peer is stored as a flag, and the flag can mean one id only: the
+// one just before the change. For a change starting at 12 that is counter 11. A dependency on 7
+// would be read back as 11, so it is refused.
+void check_own_peer_deps(const Change& c) {
+  const std::uint32_t before = wrapping_sub(static_cast<std::uint32_t>(c.id.counter), std::uint32_t{1});
+  for (const ID& dep : c.deps.ids()) {
+    if (dep.peer != c.id.peer) continue;
+    fault_unless(static_cast<std::uint32_t>(dep.counter) == before,
+                 "same-peer dependency is not the id just before its change");
+  }
+}
+
+// Faults on a run that the block cannot describe. The peer is stored once and the start counters of
+// later changes not at all, so a foreign change or a gap would be read back as something else.
+// REQUIRES: `changes` is non-empty.
+ChangeRun check_change_run(std::span<const Change> changes, PeerID block_peer) {
+  ChangeRun run;
+  run.lens.reserve(changes.size());
+  run.counter_start = static_cast<std::uint32_t>(changes.front().id.counter);
+  // The first change may start anywhere, so it is compared with its own start.
+  run.counter_end = run.counter_start;
+  for (const Change& c : changes) {
+    fault_unless(c.id.peer == block_peer, "changes of a block are not of one peer");
+    // Changes at 10 (length 3) and 13 are fine. With the second one at 20 the reader would still
+    // place it at 13.
+    fault_unless(static_cast<std::uint32_t>(c.id.counter) == run.counter_end,
+                 "change does not start where the previous one ends");
+    check_own_peer_deps(c);
+    // A change without ops has length 0, and the next one starts at the same counter.
+    const std::uint32_t len = change_len32(c);
+    run.lens.push_back(len);
+    run.counter_end = wrapping_add(run.counter_end, len);
+  }
+  return run;
+}
+
 }  // namespace
 
 Bytes encode_change_block(std::span<const Change> changes, const SharedArena& arena) {
   // Must precede the next line, because front() on an empty span is undefined.
   fault_unless(!changes.empty(), "Empty block");
   const PeerID block_peer = changes.front().id.peer;
+  // Before any table is filled, so that a run the block cannot describe fails here and not after
+  // its ops have been encoded.
+  const ChangeRun run = check_change_run(changes, block_peer);
 
   PeerRegister peers;
   KeyRegister keys;
@@ -191,7 +239,7 @@
     // block totals. For lengths 3, 2 and 4 only 3 and 2 are written, and the total of 9 yields the
     // 4.
     if (i + 1 < n) {
-      codec::write_uleb128(change_lens, change_len32(c));
+      codec::write_uleb128(change_lens, run.lens[i]);
       lamports.push(c.lamport);
     }
     timestamps.push(c.timestamp);
@@ -205,6 +253,7 @@
     for (const ID& dep : c.deps.ids()) {
       // A dependency on the block's own peer shrinks to one flag without its counter. The reader
       // rebuilds it as the counter before the change, so a change starting at 12 depends on 11.
+      // Nothing is lost by that, because check_own_peer_deps has refused any other counter.
       if (dep.peer == block_peer) {
         self = true;
         continue;
@@ -253,13 +302,15 @@
   const Change& first = changes.front();
   const Change& last = changes.back();
   EncodedBlock block;
-  block.counter_start = static_cast<std::uint32_t>(first.id.counter);
-  // Distance from the first change's start to the last one's, plus the last one's length: starts
-  // 10 and 20 with a last length of 5 give 15. The Lamport length below is built the same way.
-  block.counter_len = wrapping_add(wrapping_sub(static_cast<std::uint32_t>(last.id.counter), block.counter_start),
-                                   change_len32(last));
+  block.counter_start = run.counter_start;
+  // The changes follow each other without gaps, so the block covers everything from start to end:
+  // a run from 10 to 25 gives 15.
+  block.counter_len = wrapping_sub(run.counter_end, run.counter_start);
   block.lamport_start = first.lamport;
-  block.lamport_len = wrapping_add(wrapping_sub(last.lamport, block.lamport_start), change_len32(last));
+  // Lamports may jump between changes, so this length is the distance from the first change's
+  // Lamport to the last one's, plus the last one's length: 10 and 20 with a last length of 5 give
+  // 15.
+  block.lamport_len = wrapping_add(wrapping_sub(last.lamport, block.lamport_start), run.lens.back());
   block.n_changes = static_cast<std::uint32_t>(n);
   block.header = header;
   block.change_meta = change_meta;
